A timed wait on a named event can give up too soon. If a signal interrupts it, or another thread waiting on the same object takes the set first, `waitFor` returns false long before its time is over, and a caller takes that for a timeout. `waitFor` should keep waiting for what is left of the requested time in both cases. Unlimited waits and zero or negative times should behave as now.

`waitFor` has two ways to report a timeout that has not happened. The first is in `waitReadable`: when `poll` fails with `EINTR`, an infinite wait loops, but a wait with `milliseconds >= 0` returns false at once. The comment there says so openly, to avoid keeping a clock. The second is in `waitFor` itself, which calls `waitReadable` once and `takeOne` only once after it. If two threads wait on the same object and one set arrives, `poll` can wake both, and the thread that loses the read returns false. `wait()` already handles that case, because it loops until `takeOne` succeeds.

Two inputs show the difference. Suppose `waitFor(1000)` is interrupted by a signal after 200 ms and the event is set at 500 ms. Today the result is false at about 200 ms, and the set stays unread for the next wait. With a deadline, the second `poll` gets about 800 ms and the result is true at about 500 ms. Now suppose two threads both call `waitFor(1000)` and a single set arrives at 300 ms. Today the loser can return false at about 300 ms; with the deadline it goes on for about 700 ms more and can still take a second set.

I fix the end of the wait once, in `waitFor`, and pass it down as a deadline. Simply retrying `poll` with the original `milliseconds` would be shorter, but every signal would then restart the full time, and a periodic signal could keep the wait going without end. The clock has to be `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. `waitReadable` takes an optional deadline, and `wait()` passes `std::nullopt`, which still gives `poll` its -1. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` time out just short of the deadline.

The edges need care. A negative argument still counts as 0, so `waitFor(0)` tries `takeOne`, polls with 0, and tries once more only if `poll` reports something. The loop in `waitFor` also checks the clock after a failed `takeOne`. `poll` also returns a positive count for error conditions, so without that check a descriptor in such a state could keep the loop spinning past the deadline. The remaining time never exceeds the `int` that was passed in, so the cast back to `int` is safe.

Callers will notice that a signal no longer cuts a timed wait short. I still have to check that no caller relies on that to stop a thread; `setThis` is the intended way to wake one. The existing `waitFor(0)` and `waitFor(10)` expectations should hold unchanged. A new test should install a handler without `SA_RESTART`, signal the waiting thread early, set the event later, and expect true. A second one should signal without any set and expect false no sooner than the requested time.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/Unicode.h"
 #include "platform/User.h"
@@ -81,15 +83,23 @@
   }
 }
 
-bool waitReadable(int fd, int milliseconds) {
+// Steady: a change of the system's time moves no deadline.
+using WaitClock = std::chrono::steady_clock;
+
+// Waits until `deadline`, or without limit when there is none. A signal's
+// interruption ends neither: the wait goes on for the time that is left.
+bool waitReadable(int fd, std::optional<WaitClock::time_point> deadline) {
   for (;;) {
+    int milliseconds = -1;
+    if (deadline) {
+      // Rounded up, so that poll does not time out just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now()).count();
+      milliseconds = left > 0 ? static_cast<int>(left) : 0;
+    }
     pollfd p{fd, POLLIN, 0};
     const int rc = ::poll(&p, 1, milliseconds);
     if (rc > 0) return true;
     if (rc == 0 || errno != EINTR) return false;
-    // A signal's interruption: an infinite wait goes on; a timed one ends
-    // early rather than keep a clock for a rare case.
-    if (milliseconds >= 0) return false;
   }
 }
 
@@ -159,14 +169,20 @@
   if (m_fd < 0) return false;
   for (;;) {
     if (takeOne(m_fd)) return true;
-    if (!waitReadable(m_fd, -1)) return false;
+    if (!waitReadable(m_fd, std::nullopt)) return false;
   }
 }
 
 bool NamedEvent::waitFor(int milliseconds) {
   if (m_fd < 0) return false;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
   if (takeOne(m_fd)) return true;
-  return waitReadable(m_fd, milliseconds < 0 ? 0 : milliseconds) && takeOne(m_fd);
+  while (waitReadable(m_fd, deadline)) {
+    if (takeOne(m_fd)) return true;
+    // Another thread took the set first: wait on, but not past the deadline.
+    if (WaitClock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 bool NamedEvent::setThis() {
